`cdrctl status` reads the recorder's lock, health record, queues and outbox one after another, and the system moves on meanwhile. If the recorder ends or is replaced just after the lock was looked at, status can show the old pid beside a record that is not its own. An outbox file delivered after the folder was listed still counts as waiting and sets the oldest age. Where the lock names the holder, status should tell of one recorder, within a bounded effort, and files already gone should be left out. The shown time may be taken slightly later.

GatherStatus builds its view from several sources that other processes change while it reads. It asks RecorderLockHolder once, reads the health record, looks at the queues and then turns to the deliveries. Nothing checks afterwards that the holder found at the start still holds the lock, so the view can combine facts from two different moments.

The recorder half goes wrong around a restart. Suppose the lock is held by pid 410 when it is looked at, and before the health record is read that recorder ends and pid 522 takes over and writes its own record. The present code keeps view.pid at 410 and has read a record written by 522. ReadHealthRecord probably sets current by comparing the two pids, so current is false and recordNote becomes "no health record from it yet". The user is shown a process that is gone and told that a healthy recorder has written nothing.

A plain stop has the same cause. If 410 ends after the lock was looked at and its record stays behind, the pids agree, so the view presents 410 as running although nobody holds the lock any more. The queues are looked at later still, so they may already belong to a different state than the pid does.

The outbox half has a similar gap. LookAtOutbox takes the list from Files(), sets files to its size and computes oldestAge from files.front(), and only then opens each file through CountRecords. The delivery agent can hand over a file in between. CountRecords then throws, the catch block treats the file as one whose content is for the collector to judge, and it stays counted.

Take two files modified at 1000 and 1600, holding 40 and 25 records, with the clock at 2000, and let the first one leave after the listing. Today the view says 2 files, 25 records and an oldest age of 1000 seconds. With the new code AddOutboxFile leaves the first file out, so the view says 1 file, 25 records and an age of 400 seconds. If the departed file was the only one, files stays 0 and oldestAge keeps its default of -1, which already means that there is no file.

For the recorder I bracket the look with the lock. LookAtSettledRecorder asks for the holder, lets LookAtRecorder collect the pid, the record and the queues, and asks for the holder again. Equal answers mean that the collected facts belong to one recorder, or to none. Different answers mean that the look is thrown away and repeated with the newer holder. In the example the second answer is 522, the repeated look finds the record of 522, and the note stays empty.

The obvious alternative is to retry whenever the record's pid differs from the holder's. That is the wrong test, because a recorder that has just started legitimately holds the lock before it writes its first record, and "no health record from it yet" is then the right message. It would also miss the stop, where the two pids agree. Comparing the lock with itself separates both cases without waiting for anything.

Each repetition has to start from a clean view, otherwise a recordNote or a set of queues from the discarded look would survive. That is why LookAtRecorder returns a new StatusView instead of filling a shared one. The queues belong inside this function, because a queue the user may not open can be filled in from the record, and that record must be the one finally kept.

The loop needs a bound, since a recorder that keeps crashing and restarting could change the holder every time. kRecorderLooks allows three looks, after which the last one is returned as found. That result is no worse than what the single look gives today, and the command always ends.

A holder of -1 needs care. RecorderLockHolder returns it when the lock cannot be examined, which is the usual case for a user other than the recorder's, and also when a new holder has not yet written its pid. In the first case both answers are -1, so one look suffices and the existing fallback through RecordWriterRuns applies with its condition unchanged. In the second case the later answer is probably the real pid, and the repeated look uses it. When the lock stays unreadable, the bracket cannot notice a restart, so that user still depends on the record alone.

For the outbox I considered testing the caught exception for ENOENT. CountRecords promises a FileError for a file it cannot read, but its contract does not say which error number an absent file carries. Asking Lstat after the failure answers the question directly, and it goes through Env::Current(), so a test environment that redirects paths is respected. Only ENOENT counts as gone. Any other failure leaves the file in the count, so unreadable and malformed files are handled as before, including recordsHidden.

The age has to move along with the count. Files() returns the files in delivery order, so the first file that is still there plays the part that files.front() plays now. The clamp to zero for a clock that was set back stays. A file that leaves after its records were counted remains in the totals, which is fair, because it was waiting when it was read. Outbox names are never given twice, so a missing name cannot come back as a different file.

GatherStatus now reads the clocks after the recorder has settled. If they were read first, repeated looks could leave view.now older than the record it is shown beside. The caller in the status command still calls GatherStatus() without arguments and gets a StatusView. The price is one more test of the lock on each run, which may wait briefly if a holder has not written its pid. I also include errno.h and sys/stat.h directly, because the new check uses errno and struct stat by name.

Tests should use a ForwardingEnv that acts at a chosen call. One removes an outbox file when it is about to be opened and expects the counts and the age of the remaining file, and another fails the open with EACCES and expects the file to stay counted with recordsHidden set. For the recorder, a lock released while the health record is being opened should give pid 0. A steady holder with a record from an earlier pid should still give "no health record from it yet", and a holder that changes on every look should still let the call return.

@@ -1,5 +1,7 @@
 #include "tools/status_gather.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many looks at the recorder are taken at most while its lock keeps changing hands.
+const int kRecorderLooks = 3;
+
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -23,6 +28,12 @@
 std::string Unreadable(const std::exception& e) {
     const FileError* error = dynamic_cast<const FileError*>(&e);
     return error != nullptr && IsPermissionError(error->error()) ? kNoPermission : e.what();
+}
+
+// Whether no file is at `path` any more. A path that cannot be examined does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat info;
+    return Env::Current()->Lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Looks at queue `index` of the health record; when this user may not, takes what the running
@@ -66,22 +77,27 @@
     if (view->pid != 0 && !view->current) view->recordNote = "no health record from it yet";
 }
 
+// Adds the outbox file `file` to `*view`; one that left the outbox since it was listed (delivered,
+// or removed to make room) is not waiting any more and is left out. Called oldest file first.
+void AddOutboxFile(const OutboxFile& file, int64_t now, DeliveryView* view) {
+    try {
+        view->records += CountRecords(file.path);
+    } catch (const std::exception& e) {
+        if (IsGone(file.path)) return;
+        // Counted as a file; its records are the collector's to judge, unless this user may
+        // not read them at all.
+        view->recordsHidden = view->recordsHidden || Unreadable(e) == kNoPermission;
+    }
+    // A file's age can only come from the wall clock; one set back since the file was written
+    // would make it negative, so it counts as new.
+    if (view->files == 0)
+        view->oldestAge = std::max<int64_t>(0, now - static_cast<int64_t>(file.modified));
+    ++view->files;
+}
+
 void LookAtOutbox(DeliveryView* view, int64_t now) {
     const std::vector<OutboxFile> files = Outbox(view->folder).Files();
-    view->files = files.size();
-    // A file's age can only come from the wall clock; one set back since the file was written
-    // would make it negative, so it counts as new.
-    if (!files.empty())
-        view->oldestAge = std::max<int64_t>(0, now - static_cast<int64_t>(files.front().modified));
-    for (const OutboxFile& file : files) {
-        try {
-            view->records += CountRecords(file.path);
-        } catch (const std::exception& e) {
-            // Counted as a file; its records are the collector's to judge, unless this user may
-            // not read them at all.
-            view->recordsHidden = view->recordsHidden || Unreadable(e) == kNoPermission;
-        }
-    }
+    for (const OutboxFile& file : files) AddOutboxFile(file, now, view);
 }
 
 void LookAtDelivery(StatusView* view) {
@@ -103,16 +119,10 @@
     }
 }
 
-}  // namespace
-
-StatusView GatherStatus() {
+// One look at the recorder whose lock is held as `holder` says (see RecorderLockHolder): a new
+// view with its pid, its health record and its queues.
+StatusView LookAtRecorder(pid_t holder) {
     StatusView view;
-    struct timespec now;
-    Env::Current()->Now(&now);
-    view.now = now.tv_sec;
-    view.bootNow = BootMillis() / 1000;
-    view.bootId = BootId();
-    const pid_t holder = RecorderLockHolder(nullptr);
     if (holder > 0) view.pid = static_cast<int>(holder);
     ReadHealthRecord(&view);
     // When the lock cannot be looked at (it is the recorder's user's only, or the recorder could
@@ -123,6 +133,32 @@
     }
     for (int i = 0; i < HealthRecord::kQueues; ++i)
         view.queues.push_back(LookAtRecorderQueue(view, i));
+    return view;
+}
+
+// Looks at the recorder anew until its lock is held alike before and after the look, so that the
+// pid, the record and the queues are not those of two recorders. After kRecorderLooks looks the
+// last one is returned as it is.
+StatusView LookAtSettledRecorder() {
+    pid_t holder = RecorderLockHolder(nullptr);
+    for (int looks = 1;; ++looks) {
+        StatusView view = LookAtRecorder(holder);
+        const pid_t holderAfter = RecorderLockHolder(nullptr);
+        if (holderAfter == holder || looks == kRecorderLooks) return view;
+        holder = holderAfter;
+    }
+}
+
+}  // namespace
+
+StatusView GatherStatus() {
+    // The clocks are read after this, so that they are not behind the record shown with them.
+    StatusView view = LookAtSettledRecorder();
+    struct timespec now;
+    Env::Current()->Now(&now);
+    view.now = now.tv_sec;
+    view.bootNow = BootMillis() / 1000;
+    view.bootId = BootId();
     LookAtDelivery(&view);
     return view;
 }
